The host information functions repeat their failure handling. The kernel's host name is read in two places. The code and text of a failed look-up are put together in three places, each with its own saved copy of errno. The GetComputerNameEx message is spelled out twice. A change to how these failures are reported has to be made in several places, and a saved errno is easily taken too late. Rework GetLocalMachineName, GetFQDN and GetFullyQualifiedDomainName so that the host name is read in one place and failed look-ups are reported in one place. Callers must keep getting the same names, exception type and message texts.

Three functions here ask the system about host names, and they share more than their code admits. GetLocalMachineName and GetFQDN both declare a utsname, call uname and test its result. GetFQDN and GetFullyQualifiedDomainName both call the resolver, save errno, translate the result through ResolverError and build an Exception from the two fields of a TResolverError. The uname branch of GetFQDN does the same job a third time by hand, with SystemErrorText directly.

The fragile part is errno. It is only meaningful until the next library call, so each of these places copies it into a local variable named error before it does anything else. In GetFQDN that copy also has to come before the unique_ptr is built, and it is made even when the look-up succeeds. The code is correct today, but it depends on the order of statements in three separate places, and nothing at those places says why the order matters.

The present split also stops halfway. ResolverError decides which code and text apply, but it hands them back in a struct whose only use is to be unpacked into Format on the next line. Both callers then repeat the throw. What they really need is a function that raises the error, with the message format as the part that differs between them.

So I replace the struct and its function with RaiseLookUpError, which takes the format, the result of the call and the errno value. For EAI_SYSTEM it reports the errno value and SystemErrorText; for any other result it reports the result itself and gai_strerror. That is the same decision ResolverError makes now. Marking it noreturn tells the compiler and the reader that the code after the call runs only on success.

Passing errno as an argument keeps the timing right without a named copy. The argument is evaluated before the function body runs, so neither SystemErrorText nor Format can disturb the value. Each caller then tests the result immediately after the system call and raises in the next statement, which leaves no room for another call to slip in between.

For the host name I add KernelHostName, which returns an optional string. The two callers treat failure differently: GetLocalMachineName answers with an empty string, while GetFQDN raises. An empty string as the failure value would blur a failed uname with a host name that really is empty, and an exception would force GetLocalMachineName to catch it. The optional keeps the two cases apart, and errno is still intact when it comes back without a value, because nothing in the helper runs after the failed uname.

GetFQDN can then treat a failed uname as the EAI_SYSTEM case. This looks slightly odd, since uname is no resolver call, but the meaning is exact: the operating system failed and errno says why. The present uname branch formats errno with SystemErrorText into the GetComputerNameEx message, and RaiseLookUpError does precisely that for EAI_SYSTEM. A short comment at the call explains it. The alternative is a second raising function for plain errno values, which would bring back part of the duplication for a branch that the present comment says does not occur on Linux.

The message formats become two named constants next to each other. The GetComputerNameEx text is needed twice within GetFQDN, so a single definition keeps the two uses from drifting apart. The getnameinfo text is used once, but it belongs beside the other one. I keep its spelling "erro" exactly as it stands, because Utilities.h documents that text and tests probably compare it.

One detail in GetFQDN improves along the way. Today the pointer from getaddrinfo goes into the unique_ptr before the result is checked, so the code relies on a failed call having left found alone. With the check first, only the list of a successful call is ever owned. On success the list is still freed on both return paths, including the one where ai_canonname is null and the host name itself is returned.

I considered moving the whole getaddrinfo and getnameinfo calls into helpers as well. Each has exactly one caller, so that would only move code away from the comments that explain the hints and the flags. The repetition lies in what comes before and after those calls, and that is all I want to gather.

GetLocalMachineName becomes a single substr up to the first dot. For the host name "web1.example.org" the present lines find the dot at position 4 and erase from there, which gives "web1"; the new expression takes the first 4 characters and gives the same. For "web1" find returns npos, the present code skips the erase, and substr with npos as its length returns the whole name. A host name that begins with a dot gives an empty string both ways.

The failure texts can be checked by value too. Suppose getaddrinfo returns EAI_NONAME, which is -2 in glibc, with the text "Name or service not known". The present lines build a TResolverError with these two values and throw "GetComputerNameEx failed with error code -2: Name or service not known". The new lines pass -2 to RaiseLookUpError, take the branch for ordinary results and throw the same text. If getnameinfo returns EAI_SYSTEM with errno 24, both forms report code 24 and the system's text for it, followed by the closing full stop of that message.

The exception type stays Exception in all these cases, and EArgumentException for text that is no address is thrown before the part I touch. Nothing has to change in Utilities.h, because both helpers live in the unnamed namespace and the public signatures are the same. GetSID on Linux takes its domain name from GetLocalMachineName, so the short name must stay identical there as well. The only new include is <optional>.

No caller should notice anything, so the tests have to pin sameness. The short name is already compared with the host name cut at its first dot, which covers the new substr. For the resolver, a test should compare the complete message of a failed GetFQDN and of a failed GetFullyQualifiedDomainName, including the code, since the two formats now pass through one function and swapping them is the most likely slip. A host name that resolves should still give its canonical name, which exercises the moved ownership of the list. The uname failure is hard to provoke, so that branch rests on reading the code.

@@ -15,22 +15,35 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
 
-// The code and text of a failed resolver call; EAI_SYSTEM defers to errno.
-struct TResolverError {
-    int Code;
-    std::string Text;
-};
+// The messages of the failed look-ups; each takes the error code and its text.
+constexpr const char* kFQDNErrorFormat = "GetComputerNameEx failed with error code %d: %s";
+constexpr const char* kReverseLookUpErrorFormat = "getnameinfo returned erro code %d: %s.";
 
-TResolverError ResolverError(int AResult, int AErrno) {
+// The host name as the kernel keeps it, with any domain part it is configured with. It is
+// returned whole: Linux keeps host names of up to 64 characters, which no fixed buffer here
+// cuts. No value when it cannot be read; errno then holds the reason. uname does not fail on
+// Linux, so callers need no more than a defined answer for that case.
+std::optional<std::string> KernelHostName() {
+    utsname names{};
+    if (uname(&names) != 0)
+        return std::nullopt;
+    return std::string(names.nodename);
+}
+
+// Raises the error of a failed look-up with the message AFormat. AResult is the result of the
+// resolver call and AErrno the value of errno right after it. EAI_SYSTEM defers to errno: the
+// code and the text are then those of AErrno, otherwise those of AResult.
+[[noreturn]] void RaiseLookUpError(const char* AFormat, int AResult, int AErrno) {
     if (AResult == EAI_SYSTEM)
-        return {AErrno, SystemErrorText(AErrno)};
-    return {AResult, gai_strerror(AResult)};
+        throw Exception(Format(AFormat, {AErrno, SystemErrorText(AErrno)}));
+    throw Exception(Format(AFormat, {AResult, gai_strerror(AResult)}));
 }
 
 // The identifier written by the init system on the first boot: 32 hexadecimal digits and a line
@@ -69,25 +82,20 @@
 
 std::string TUtilities::GetLocalMachineName() {
     // The counterpart of the NetBIOS name is the host name without any domain part; a host name
-    // configured as a full DNS name gives its first label. It is returned whole: Linux keeps
-    // host names of up to 64 characters, which no fixed buffer here cuts. uname does not fail on
-    // Linux; should it, the result is empty as for every other failure of this function.
-    utsname names{};
-    if (uname(&names) != 0)
+    // configured as a full DNS name gives its first label. A host name that cannot be read gives
+    // an empty result, not an error.
+    const std::optional<std::string> hostName = KernelHostName();
+    if (!hostName)
         return {};
-    std::string name = names.nodename;
-    if (const size_t dot = name.find('.'); dot != std::string::npos)
-        name.erase(dot);
-    return name;
+    return hostName->substr(0, hostName->find('.'));
 }
 
 std::string TUtilities::GetFQDN() {
-    utsname names{};
-    if (uname(&names) != 0) {
-        const int error = errno;
-        throw Exception(Format("GetComputerNameEx failed with error code %d: %s",
-                               {error, SystemErrorText(error)}));
-    }
+    // A host name that cannot be read is reported through errno alone, which is what EAI_SYSTEM
+    // means for a resolver call.
+    const std::optional<std::string> hostName = KernelHostName();
+    if (!hostName)
+        RaiseLookUpError(kFQDNErrorFormat, EAI_SYSTEM, errno);
     // The canonical name the resolver gives for the host name, as "hostname --fqdn" shows it: the
     // first name of the host's line in /etc/hosts, or the name DNS returns.
     addrinfo hints{};
@@ -95,16 +103,13 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    const int result = getaddrinfo(names.nodename, nullptr, &hints, &found);
-    const int error = errno;
+    const int result = getaddrinfo(hostName->c_str(), nullptr, &hints, &found);
+    if (result != 0)
+        RaiseLookUpError(kFQDNErrorFormat, result, errno);
+    // Only a successful call gives a list to free.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-    if (result != 0) {
-        const TResolverError failure = ResolverError(result, error);
-        throw Exception(Format("GetComputerNameEx failed with error code %d: %s",
-                               {failure.Code, failure.Text}));
-    }
     if (list == nullptr || list->ai_canonname == nullptr)
-        return names.nodename;
+        return *hostName;
     return list->ai_canonname;
 }
 
@@ -125,12 +130,8 @@
     const int result =
         getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress,
                     host.data(), host.size(), nullptr, 0, NI_NAMEREQD);
-    const int error = errno;
-    if (result != 0) {
-        const TResolverError failure = ResolverError(result, error);
-        throw Exception(
-            Format("getnameinfo returned erro code %d: %s.", {failure.Code, failure.Text}));
-    }
+    if (result != 0)
+        RaiseLookUpError(kReverseLookUpErrorFormat, result, errno);
     return host.data();
 }
 
